The storage table writer accepts a string that is not valid UTF-8 and copies its bytes into the "[storage]" text. TOML documents must be UTF-8, so the result is not a TOML document, and a configuration file holding it may not load at the next start. Such a value should be refused with an Error, whether it belongs to a database entry, the default database or the routing. The message should name the key and the byte offset of the first bad sequence, but not show the value, which may be a password. Valid text must be written as before.

The comment above append_toml_string says that bytes of 0x80 and above are read as unsigned so that they do not look like control characters, and that UTF-8 text therefore passes through unchanged. That is right for UTF-8 text, but the function takes a std::string_view and has no check that the bytes really are UTF-8. A stray 0xFF or a truncated sequence is passed through in the same way. TOML requires the whole document to be valid UTF-8, so one such byte spoils the complete text, not only the value that holds it.

The writer already has a contract for this situation. The header says that storage_table_text throws corvantis::Error when a value has no TOML form, and gives an integer above 2^63-1 as the case. A string that is not UTF-8 has no TOML form either, so throwing fits what callers are told to expect. update_storage_config documents a "serializing the updated storage config" step and promises that the file stays as it was on any failure. The new error therefore probably surfaces as the cause under that context, which I should confirm in the rewrite code.

I considered repairing the string instead, either by substituting U+FFFD or by writing the bad byte as a \u escape. Both produce a loadable document, but with a different value. An escape such as \u00FF denotes the character U+00FF, which is the two bytes C3 BF and not the byte 0xFF. A host, password or routing name that is silently altered would fail later and far from its cause, so refusing it is the honest answer.

Checking only that lead bytes are followed by continuation bytes is not enough. Strict UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF, and a strict TOML reader rejects them. utf8_sequence_length covers these by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead in 0x80 to 0xC1 or above 0xF4. A read past the end of the string counts as zero, which is below every accepted range, so a truncated sequence at the end fails without a separate length check.

Take a database whose host is the three bytes "db" followed by 0xFF. Today the entry contains host = "db" with the raw 0xFF before the closing quote, and storage_table_text returns normally. With the check it throws an Error reading: value of "host" is not valid UTF-8 at byte offset 2. By contrast, a default_database of "Zürich" in UTF-8 has the bytes C3 BC at offset 1. They form a valid two-byte sequence, so the line is still default_database = "Zürich".

The message needs the key, so append_toml_string takes it as a parameter. InlineTable::string already has it as k, and the default_database branch passes its own key as a literal. Routing values are also optional strings written through InlineTable, so they get the check with the domain word as the key. The message leaves the value out because DatabaseConnConfig marks password as a secret that is never logged or answered. It does not say which database entry is at fault, but the key and offset narrow the search considerably.

The check runs before the opening quote is appended, yet the key and earlier entries are already in the output by then. That does no harm, because out is a local string in storage_table_text and is discarded when the exception leaves the function. Control characters and other ASCII bytes count as sequences of length one, so they pass the check and reach the switch for escaping as they do now. An empty string never enters the loop and passes as well.

Tests should pin the exact message for a bad byte in the middle of a value, a sequence cut off at the end, an overlong form such as C0 80, and the surrogate ED A0 80. They should also use default_database and one routing value, and show that text with two-, three- and four-byte characters comes out unchanged. The TOML fuzz target calls the writer on a parsed configuration. The parser probably rejects invalid UTF-8 already, so the new error should not arise there, but that still has to be checked.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that the non-empty `s` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are refused.
+std::size_t utf8_sequence_length(std::string_view s) {
+  // Past the end reads as zero, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow only part of the continuation range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A TOML document is UTF-8 throughout, so any other text has no TOML form. The message leaves
+// the value out, since it may be a password.
+void require_utf8(std::string_view key, std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = utf8_sequence_length(s.substr(at));
+    if (length == 0)
+      throw Error("value of \"" + std::string(key) + "\" is not valid UTF-8 at byte offset " +
+                  std::to_string(at));
+    at += length;
+  }
+}
+
 // Bytes are read as unsigned, so those of 0x80 and above do not look like control characters and
-// UTF-8 text passes through unchanged.
-void append_toml_string(std::string& out, std::string_view s) {
+// UTF-8 text passes through unchanged. Text that is not UTF-8 throws; `key` is for that message.
+void append_toml_string(std::string& out, std::string_view key, std::string_view s) {
+  require_utf8(key, s);
   out += '"';
   for (unsigned char c : s) {
     switch (c) {
@@ -64,7 +97,7 @@
   void string(std::string_view k, const std::optional<std::string>& v) {
     if (!v) return;
     key(k);
-    append_toml_string(out_, *v);
+    append_toml_string(out_, k, *v);
   }
   template <class U>
   void integer(std::string_view k, const std::optional<U>& v) {
@@ -82,7 +115,8 @@
 }  // namespace
 
 // Key and domain order are fixed, so equal settings give identical text. The final newline
-// matters: the splice puts the following text directly after it.
+// matters: the splice puts the following text directly after it. Throws for a string that is not
+// valid UTF-8 and for an integer above 2^63-1, as neither has a TOML form.
 std::string storage_table_text(const StorageConfig& storage, std::string_view newline) {
   std::string out = "[storage]";
   out.append(newline);
@@ -109,7 +143,7 @@
   out.append(newline);
   if (storage.default_database) {
     out += "default_database = ";
-    append_toml_string(out, *storage.default_database);
+    append_toml_string(out, "default_database", *storage.default_database);
     out.append(newline);
   }
   out += "routing = ";
